The quality log code states several of its rules more than once. Trimming a number field, dropping one leading '+' and requiring the whole rest to read is written out for whole numbers and again for reals. The rule that a later line replaces the stored last value is spelled out separately for the real statistics, the data quality and the length difference. The -999 "no value" check is repeated for signal strength, frequency error and modulation. A correction to one copy can easily miss the others. State each of these rules in one place, with the same results for callers and in the statistics.

QualityInteger and QualityReal begin with the same three statements: trim the spaces, drop one leading '+', and return false if nothing is left. Both then call std::from_chars and compare r.ec and r.ptr in the same way. The real differences are the type of out and the std::isfinite test on reals. Since the shared part defines what a number field may look like, two copies of it can drift apart without anyone noticing.

The second repetition is the latest rule. Update, the data quality case and the length case each test IsLater against a stored time, then set the value, then set the time. IsLater holds the comparison, but the pairing of value and time is left to each caller. If one copy set the value and forgot the time, a later call would compare against a stale stamp. That kind of mistake is hard to spot in a long switch.

The third is smaller. The signal strength, frequency error and modulation cases have identical conditions and differ in the TRealStat they pass to Update. The comment about a logged -999 sits above the first of them, although it applies to all three.

For the numbers I want one function template, ReadNumber, that takes the field text and a reference to the result. A helper that only strips the text would be the smaller step, but it would leave the from_chars result check in both functions, and that check is what enforces reading the whole field. The template can call std::from_chars without a format argument, because the floating-point overload already defaults to std::chars_format::general, which is what QualityReal passes explicitly today. The finite test stays in QualityReal, as it has no meaning for an integer. Both public functions keep their signatures, which matters because the unit tests call them directly.

For the latest rule I use a second small template, KeepLater, which takes the stored value, its stored time, the new value and the line's time. It needs separate types for the stored and the new value, because DQLast is a std::string while the field value is a std::string_view; plain assignment handles that as assign does today. The alternative is to bundle every last value with its time in a struct, but LastTime, DQLastTime and LenLastTime are public members of types in the header, so that would reach well beyond this job. IsLater stays as its own function, since the comparison is probably also useful where only a time is kept.

One risk in KeepLater is argument order. For the length difference, both the stored value and the stored time are 32-bit integers, so the compiler would not object if they were swapped. I therefore put each stored value directly before its time, and the new value before the line's time, so that the two pairs read alike at each call. A test with two length differences at different times would catch a swap.

For the real items, UpdateFromText reads the text with QualityReal, skips kNoValue and calls Update. The -999 comment moves there, where it describes the code that does the skipping. The switch then needs no float of its own, so the local r goes away. The integer n stays, because the ActualLength case still reads into it. Update itself keeps taking a float, so the range logic for Min and Max is not mixed with parsing.

Take a signal strength of " +-999 " as an example. Today QualityReal trims it to "+-999", drops the '+', reads -999 and returns true, and the case then skips it because r equals kNoValue. Under the new code ReadNumber goes through the same steps, and UpdateFromText skips the value, so Pwr is untouched. The text "12x" fails both before and after: from_chars stops at the 'x', so r.ptr is not the end of the text. The partial result 12 is still written to out in both versions. An empty field, or a lone "+", still fails at the explicit empty test.

For the latest rule, suppose a station has logged P at time 10 and then gets N from a line at time 8. IsLater(8, 10) is false, so DQLast stays P and DQLastTime stays 10, while DQNormal still grows by one. At time 10 again the first value also stays, because the comparison is strict. A stored time of 0 still counts as nothing stored. KeepLater gives the same outcome in each of these cases, since it makes the same IsLater call and the same two assignments.

The tests should pin down that nothing moves. Worth having are numbers with spaces, a leading '+', trailing text and an empty field for both types, and "inf" and "nan" for reals. For the statistics I would check an out-of-order pair of lines for Pwr.Last, DQLast and LenLast, and a -999 for each of the three real items. The existing tests already cover some of the number forms, such as " 12 ", "+3" and "1e2", and they must pass as they stand.

@@ -33,6 +33,18 @@
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v;
+}
+
+// Reads a number field. Surrounding spaces and one leading '+' are allowed, and the whole rest
+// must parse.
+template <class T>
+bool ReadNumber(std::string_view value, T& out) {
+  value = TrimSpaces(value);
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.empty()) return false;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // The items a report reads.
@@ -84,15 +96,27 @@
   return stored == 0 || line > stored;
 }
 
+// Applies the latest rule to a stored value and its time, which always change together.
+template <class T, class V>
+void KeepLater(T& last, TStamp& lastTime, const V& v, TStamp time) {
+  if (IsLater(time, lastTime)) {
+    last = v;
+    lastTime = time;
+  }
+}
+
 // kNoValue in Min or Max marks an empty statistic. Min and Max ignore time, while Last follows
 // IsLater: 5 at time 10 and then 3 at time 8 give Min 3, Max 5 and Last 5.
 void Update(TRealStat& s, float v, TStamp time) {
   if (s.Min == kNoValue || v < s.Min) s.Min = v;
   if (s.Max == kNoValue || v > s.Max) s.Max = v;
-  if (IsLater(time, s.LastTime)) {
-    s.Last = v;
-    s.LastTime = time;
-  }
+  KeepLater(s.Last, s.LastTime, v, time);
+}
+
+// A logged -999 is the receiver's own "no value" and is skipped like a value that does not read.
+void UpdateFromText(TRealStat& s, std::string_view text, TStamp time) {
+  float v = 0;
+  if (QualityReal(text, v) && v != kNoValue) Update(s, v, time);
 }
 
 }  // namespace
@@ -165,24 +189,14 @@
   return SameTextIgnoringCase(word, "QUALITY");
 }
 
-// Surrounding spaces and one leading '+' are allowed. The whole rest must parse, and values
-// outside the 32-bit range fail.
+// Values outside the 32-bit range fail.
 bool QualityInteger(std::string_view value, std::int32_t& out) {
-  value = TrimSpaces(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return false;
-  const auto r = std::from_chars(value.data(), value.data() + value.size(), out);
-  return r.ec == std::errc() && r.ptr == value.data() + value.size();
+  return ReadNumber(value, out);
 }
 
 bool QualityReal(std::string_view value, float& out) {
-  value = TrimSpaces(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return false;
-  const auto r =
-      std::from_chars(value.data(), value.data() + value.size(), out, std::chars_format::general);
   // Infinite and NaN values are rejected along with text that does not read.
-  return r.ec == std::errc() && r.ptr == value.data() + value.size() && std::isfinite(out);
+  return ReadNumber(value, out) && std::isfinite(out);
 }
 
 TStationStats& TQualityStats::StationOf(std::string_view name) {
@@ -230,7 +244,6 @@
   for (const TQualityItem& item : parsed.Items) {
     const std::string_view v = item.Value;
     std::int32_t n = 0;
-    float r = 0;
     switch (KindOf(item.Item)) {
       case TItemKind::Channel:
         s.Channel.assign(v);
@@ -243,16 +256,14 @@
         ++s.MsgRcv;
         good = v == "G";
         break;
-      // A logged -999 is the receiver's own "no value" and is skipped like
-      // a value that does not read.
       case TItemKind::SignalStrength:
-        if (QualityReal(v, r) && r != kNoValue) Update(s.Pwr, r, time);
+        UpdateFromText(s.Pwr, v, time);
         break;
       case TItemKind::FrequencyError:
-        if (QualityReal(v, r) && r != kNoValue) Update(s.Freq, r, time);
+        UpdateFromText(s.Freq, v, time);
         break;
       case TItemKind::Modulation:
-        if (QualityReal(v, r) && r != kNoValue) Update(s.Modul, r, time);
+        UpdateFromText(s.Modul, v, time);
         break;
       case TItemKind::DataQuality:
         // Only exact upper-case N, F and P are counted, but DQLast takes any value, including an
@@ -260,10 +271,7 @@
         if (v == "N") ++s.DQNormal;
         if (v == "F") ++s.DQFair;
         if (v == "P") ++s.DQPoor;
-        if (IsLater(time, s.DQLastTime)) {
-          s.DQLast.assign(v);
-          s.DQLastTime = time;
-        }
+        KeepLater(s.DQLast, s.DQLastTime, v, time);
         break;
       case TItemKind::OriginalLength:
         originalKnown = QualityInteger(v, original);
@@ -285,10 +293,7 @@
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
             s.LenMin = std::min(s.LenMin, d);
             s.LenMax = std::max(s.LenMax, d);
-            if (IsLater(time, s.LenLastTime)) {
-              s.LenLast = d;
-              s.LenLastTime = time;
-            }
+            KeepLater(s.LenLast, s.LenLastTime, d, time);
           }
         }
         break;
